Dispatch walks the message table entry by entry for every received frame, comparing ids until one matches. A frame that belongs to the item service is in no entry, so it pays for the whole table before it is forwarded. A frame whose handler is already set pays for the walk and then for a second lookup of the same id. Please make finding a frame's destination cheap for both, since this runs once for each message from the server. Every id must still go exactly where it goes today, and FindGameDispatch must keep returning the same entries.

Dispatch calls FindGameDispatch for each non-null frame, and FindGameDispatch is a plain loop over kTable that stops at the first equal id. The table is built from KEL_GAME_MESSAGES and has about eighty entries once the Sent ones are left out, so the cost depends on where an id happens to stand in the list. An id with no entry is the worst case, because the loop has to reach the end before it can return nullptr, and those are the frames that m_Forward passes to the item service.

Frames with a handler have a second, separate cost. After the table walk, the Handler case looks the same id up in m_Handlers. The table entry contributes nothing to that call beyond its kind, because the handler receives only the frame. The entry itself is needed only when no handler is set, since m_Unhandled takes it as its argument.

I can therefore ask m_Handlers first. This is safe only if the map can never hold an id whose entry is Ignored or SoundObject, or an id with no entry. SetHandler guarantees that: it refuses such ids, and the existing tests already expect false for 0x35103, which only the client sends, and for 0x35122, which is ignored. A handler found in the map thus implies an entry of kind Handler, and calling it at once gives the result the switch gives today. When the switch does reach the Handler case, the map has already missed, so only the m_Unhandled call remains there.

For ids that are not in the map, the table lookup itself has to be faster. The list already runs in strictly ascending order of id, so std::lower_bound can search kTable as it stands. A second hash map from id to entry would also work, but it would need building at start-up and would duplicate data that is constant. Sorting a copy would add work for an order that already holds. Binary search keeps the table as static data, and the returned pointer still points into kTable.

The risk is that the search now depends on the order of a list kept in another header. An entry added in the wrong place would make some ids unfindable, without any error at run time. I make kTable constexpr and check the order with a static_assert, so a misplaced entry stops the build with a message that names the list. The check is strict, so it also rejects a repeated id. That matters because the loop returns the first of two equal entries, and with no duplicates there is only one entry to return.

Take 0x35117, the Draw message, with its handler set. Today the loop compares 28 ids before it matches, and then the map is searched; with the new order, the map finds the handler and the table is not touched. Take 0x80002110, the item state reply, which has no entry. Today it is compared with all eighty ids. Now it misses in the map, and the binary search needs at most seven steps to land on 0x80035103; the ids differ, so the result is nullptr and the frame is forwarded as before.

The forwarded frame does pay for one hash lookup that it did not need before, which I accept because the table search it saves is much longer. An id greater than the last entry makes lower_bound return the end of the table, so the end check has to come before the id is read. The reset of m_nSilence and the null check stay ahead of both lookups, so a null frame still restarts the count.

The comment at the top says that each frame is sent by the kind of its entry, which is no longer the first step, so it needs rewording. Tests should pin down that FindGameDispatch finds the first and last ids of the table and returns nullptr for ids below, between and above them. They should also pin down that a table id without a handler still reaches m_Unhandled with its own entry, and that it goes to the handler once one is set.

@@ -1,12 +1,16 @@
 /*
- * Builds a table of id, name and kind from the message list and sends each received frame by the
- * kind of its entry. Handlers are kept apart from the table, in a map filled by SetHandler, so a
+ * Builds a table of id, name and kind from the message list. A received frame goes straight to the
+ * handler set for its id; without one, it is sent by the kind of its table entry. Handlers are kept
+ * apart from the table, in a map filled by SetHandler, so a
  * table id may have none yet; such an id goes to m_Unhandled. The callback members are optional,
  * and an unset one is skipped.
  */
 #include "client/GameDispatch.h"
 
 #include "table/GameMessageList.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,16 +37,30 @@
 #define KEL_DISPATCH_Chat(id, handler) {id, #handler, K::Handler},
 #define KEL_DISPATCH_ENTRY(name, id, route, handler) KEL_DISPATCH_##route(id, handler)
 
-const GameDispatchEntry kTable[] = {KEL_GAME_MESSAGES(KEL_DISPATCH_ENTRY)};
+constexpr GameDispatchEntry kTable[] = {KEL_GAME_MESSAGES(KEL_DISPATCH_ENTRY)};
+
+// True when each id is greater than the one before it, which also rules out an id listed twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const GameDispatchEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    return true;
+}
+
+// FindGameDispatch's binary search rests on this order.
+static_assert(IdsAscend(kTable), "KEL_GAME_MESSAGES must list the received ids in ascending order");
 
 } // namespace
 
 const GameDispatchEntry* FindGameDispatch(std::uint32_t id)
 {
-    for (const GameDispatchEntry& e : kTable)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    const GameDispatchEntry* const end = std::end(kTable);
+    const GameDispatchEntry* const e =
+        std::lower_bound(std::begin(kTable), end, id,
+                         [](const GameDispatchEntry& entry, std::uint32_t wanted) { return entry.id < wanted; });
+    return e != end && e->id == id ? e : nullptr;
 }
 
 bool CGameDispatcher::SetHandler(std::uint32_t id, Handler handler)
@@ -63,6 +81,12 @@
     if (frame == nullptr)
         return;
     const std::uint32_t id = frame->Id();
+    // SetHandler takes only table ids of kind Handler, so an id found here needs no table search.
+    const auto it = m_Handlers.find(id);
+    if (it != m_Handlers.end()) {
+        it->second(frame);
+        return;
+    }
     const GameDispatchEntry* e = FindGameDispatch(id);
     if (e == nullptr) {
         // The reply hook runs only after m_Forward returned true; a frame that was not forwarded
@@ -78,13 +102,10 @@
         if (m_SoundObject)
             m_SoundObject(frame);
         return;
-    case GameDispatchKind::Handler: {
-        auto it = m_Handlers.find(id);
-        if (it != m_Handlers.end())
-            it->second(frame);
-        else if (m_Unhandled)
+    case GameDispatchKind::Handler:
+        // The search above found no handler for the id.
+        if (m_Unhandled)
             m_Unhandled(*e);
         return;
     }
-    }
 }
